The window test asks for a screenshot named ../outside.png and checks only that the answer's ok is false. It does not check that no file was written, or that a screenshot with a plain name really lands in the data folder. A game that answers false but still writes the picture would pass.

Please cover both points in a window test of their own that starts from the lobby, and check that the game is still in the lobby after the refusal. The existing lobby and play checks must stay as they are, and a machine without Xvfb must still skip.

The rule that screenshots stay inside the data folder currently rests on a single assertion. It sends the name ../outside.png and expects ok to be false. That pins what the game says, not what it does on disk. The positive half of the rule is not pinned either: Shot reads the picture from whatever path the answer gives, so a readable PNG anywhere on the machine satisfies it.

Suppose the data folder is /tmp/run7 and a broken game answers a plain request with /tmp/inside.png. Today Shot opens that file, the read succeeds and nothing compares the path with the data folder. With the new check, the path relative to the data folder is ../inside.png, its first component is .. and the test fails. For a correct answer such as /tmp/run7/inside.png, the relative path is inside.png and the test passes. A subfolder of the data folder passes too, which is deliberate, because I do not want to fix the layout beneath that folder.

To compare the path I need it after Shot returns, so Frame gets a path member that Shot fills from the answer before reading the file. I prefer that to a second parse of the answer in the new test, since Shot already holds the value and its callers keep working unchanged. I use std::filesystem::relative rather than a string prefix comparison, because a prefix test would accept /tmp/run77 as part of /tmp/run7. It also resolves symbolic links on both sides, which matters where the temporary directory is itself a link.

For the refused name, the test has to know where the file would have gone. Guessing the base folder is fragile, because the game may put screenshots directly in the data folder or in a folder below it. So I take the parent of the path that the successful screenshot reported and append the climbing name to it. That is most probably the location a game that ignored the rule would write to. The check does not prove that no file appears elsewhere, but it catches the direct failure, where the answer is false and the picture is written anyway.

The name ../outside.png is a poor choice for an existence check. If screenshots sit directly in the data folder, it points into the shared temporary directory, and a file left there by an earlier faulty run would keep failing later ones. I therefore build the name from the data folder's own name. With /tmp/run7 it becomes ../run7-outside.png, which another run is unlikely to leave behind. The answer is checked with value("ok", true), so a reply that lacks ok counts as a failure instead of passing as a refusal.

I could append all this to the existing test, but it is about what the player sees, and a failed colour check has nothing to do with file placement. A separate test needs the same preparation: the private display, the skip when Xvfb is absent, the sanitizer setting, the game process and the first 20 frames. Copying that block would leave two versions to keep in step, so I turn it into a fixture called WindowApp. Both tests then begin with a game that has already reported LOBBY. The skip and the fatal assertions also work from SetUp, because the framework does not run the test body after either of them.

The order of destruction matters. As locals, the display is declared first, then the folder, then the game, so the game goes away first. The fixture's members keep that order. The game becomes a std::unique_ptr because GameProcess takes its arguments in the constructor and cannot be copied, and it must not start until the display is up. One small difference is that the temporary folder now exists before the Xvfb check, so a skipped test creates one as well. Each test binds a local reference named game, so the body of the lobby test reads as before.

I leave the existing ../outside.png assertion where it is. It runs after play has been pressed, while the new test makes its request from the lobby, so the two cover different states. After the refusal the new test asks for the state and expects LOBBY, then sends quit and expects exit code 0, which shows that the refused request neither moved the game on nor broke it.

The cost is a second Xvfb and a second game start for each full run. XvfbServer picks a free display number and stops its server in the destructor, so two tests in one process should not collide. I accept the extra start, because a fresh game and an empty data folder make the file checks independent of whatever the lobby test has done.

@@ -3,7 +3,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "engine/window/PngFile.h"
@@ -19,6 +21,7 @@
     int width = 0;
     int height = 0;
     std::vector<uint8_t> rgba;
+    std::string path; // the file as the game reported it
 
     // Share of pixels inside a rectangle given in fractions of the frame that are close to `rgb`.
     double Share(double x0, double y0, double x1, double y1, int r, int g, int b) const {
@@ -41,15 +44,24 @@
     Frame f;
     EXPECT_EQ(answer.value("ok", false), true) << answer.dump();
     std::string error;
-    EXPECT_TRUE(engine::PngFile::Read(answer.value("path", ""), f.width, f.height, f.rgba, &error)) << error;
+    f.path = answer.value("path", "");
+    EXPECT_TRUE(engine::PngFile::Read(f.path, f.width, f.height, f.rgba, &error)) << error;
     return f;
 }
 
-// The game as a player sees it in a window: the lobby's label and play button over the
-// level, and the lobby gone once play is pressed.
-TEST(WindowApp, LobbyShowsItsButtonAndLabelAndPlayHidesThem) {
-    engine::test::XvfbServer xvfb;
-    const std::string started = xvfb.Start();
+// A game in a window on a display of its own, stepped into the lobby.
+class WindowApp : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // In this order, so that the game stops before its data folder and its display go.
+    engine::test::XvfbServer xvfb_;
+    TempDir dir_;
+    std::unique_ptr<GameProcess> game_;
+};
+
+void WindowApp::SetUp() {
+    const std::string started = xvfb_.Start();
     if (started == "absent")
         GTEST_SKIP() << "Xvfb is not installed: window tests skipped";
     ASSERT_TRUE(started.empty()) << started;
@@ -57,11 +69,17 @@
     // The desktop libraries a window run loads (D-Bus, the GL driver) keep allocations until
     // exit; the game's own memory is leak-checked by the headless runs.
     setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-    TempDir dir;
-    GameProcess game({"--automation", "--data-dir", dir.path().string(), "--seed", "5"});
-    ASSERT_TRUE(game.started());
-    game.Ask(R"({"cmd":"step","frames":20})");
-    ASSERT_EQ(json::parse(game.Ask(R"({"cmd":"state"})"))["state"], "LOBBY");
+    game_ = std::make_unique<GameProcess>(
+        std::vector<std::string>{"--automation", "--data-dir", dir_.path().string(), "--seed", "5"});
+    ASSERT_TRUE(game_->started());
+    game_->Ask(R"({"cmd":"step","frames":20})");
+    ASSERT_EQ(json::parse(game_->Ask(R"({"cmd":"state"})"))["state"], "LOBBY");
+}
+
+// The game as a player sees it in a window: the lobby's label and play button over the
+// level, and the lobby gone once play is pressed.
+TEST_F(WindowApp, LobbyShowsItsButtonAndLabelAndPlayHidesThem) {
+    GameProcess& game = *game_;
 
     // The default window is portrait and shows the whole reference canvas: the play button
     // sits low in the middle, the level label near the top.
@@ -84,4 +102,25 @@
     EXPECT_EQ(game.Finish(), 0) << game.stderrText();
 }
 
+// The caller names a screenshot and the game places it: a plain name lands in the data
+// folder, and a name that climbs out writes no file and leaves the game as it was.
+TEST_F(WindowApp, ScreenshotsLandInTheDataFolderOrNowhere) {
+    GameProcess& game = *game_;
+    const Frame shot = Shot(game, "inside.png");
+    ASSERT_FALSE(shot.path.empty());
+    const std::filesystem::path inData = std::filesystem::relative(shot.path, dir_.path());
+    ASSERT_FALSE(inData.empty()) << shot.path;
+    EXPECT_NE(inData.begin()->string(), "..") << shot.path;
+
+    // Named after this run's folder, so a file left by another run is not mistaken for it.
+    const std::string climbing = "../" + dir_.path().filename().string() + "-outside.png";
+    const json refused = json::parse(game.Ask(R"({"cmd":"screenshot","file":")" + climbing + "\"}"));
+    EXPECT_EQ(refused.value("ok", true), false) << refused.dump();
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(shot.path).parent_path() / climbing))
+        << "a refused screenshot writes no file";
+    EXPECT_EQ(json::parse(game.Ask(R"({"cmd":"state"})"))["state"], "LOBBY");
+    game.Ask(R"({"cmd":"quit"})");
+    EXPECT_EQ(game.Finish(), 0) << game.stderrText();
+}
+
 } // namespace
